The code behind the "Отчеты" menu repeats itself and is hard to follow. The parameters dialog is written out in the middle of the passport context's initialiser, the modal screens of the passport command are opened in different styles, and the day and month submenus come from two near-identical calls with long argument lists. Please tidy this so that the context setup reads at a glance and a submenu's caption, name and passport mode are described together. It is a pure cleanup: captions, object names, run numbering, dialog parents and cancel behaviour must stay as they are.

The passport command fills a `gasdata::PassportContext` by position, and its third value is a lambda that holds a whole dialog conversation. It builds `TFormExcRep_Date`, runs it, turns a rejection into `std::nullopt` and otherwise returns `dialog.Result()`. The next value is another lambda with a second dialog, `TFormXls_Report`. Someone who wants to know which field receives what has to read past both bodies. Nothing is wrong with the result, but the structure hides a short list of values.

I move the parameters dialog into a function of its own, `ChooseParameters`, which takes the context, the mode and the bounds. Its body is the same conversation, and the lambda only forwards to it. The lambda no longer needs a trailing return type, because the function it calls already returns `std::optional<gasdata::PassportChoice>`, which is what the `choose` callback of the passport context expects.

The second repetition is the way modal screens are opened. `widgets::RunModal` constructs a screen from its arguments, runs it and returns whether it was accepted. The object-list hook writes exactly that by hand, with a local `dialog` and a comparison against `QDialog::Accepted`. The wait window is also a construct-and-`exec` pair, only with the result ignored. Both can go through `RunModal`.

The parameters dialog cannot use the same helper. `RunModal` destroys the screen before it returns and gives back only a bool, whereas this caller needs `Result()` from the live dialog after acceptance. Widening the helper to return something else would touch other code for the sake of one call, so `ChooseParameters` keeps its explicit `exec()` check.

`ObjectHooks` takes a `parent` argument, and the parameters dialog passes it `app.window.DialogParent()`, a value that is reachable from the `app` it receives as well. I drop that parameter and read the parent in the first statement of the function. I could instead let each hook ask for the parent when it fires, but that would move the moment of the lookup from before the parameters dialog opens to while it is open. Keeping a local that the lambdas capture by value preserves the present timing.

For the menus, `AddRuns` takes six parameters, and two of them are neighbouring `const QString&` values, the caption and the object name. Swapping them would compile and quietly give the submenu the wrong text. The two calls also repeat `app`, `menus` and `reports`. I group the mode, caption and name in a small `PassportMenu` struct and list the two passports in a local array that a loop hands to `AddRuns`. The array keeps the day before the month, so the order in the menu does not change, and the literals are carried over exactly, including the three trailing blanks in the daily caption.

The lifetime of that array needs care. The command lambda outlives `AddPassportMenus`, since it runs when the operator picks the menu item, long after the local array is gone. Capturing the struct by reference would therefore leave a dangling reference. I capture `mode = passport.mode` by value, next to `run`, as the present lambda already does with its `mode` parameter. Only `app` stays captured by reference, and the main window owns that context for the whole run.

Take the second daily command as an example. Today `AddRuns` receives the name `NExcDay` and, with `run` equal to 2, adds a command named `NExcDay2` with the caption "Нитка 2", which calls `MakePassport(app, PassportMode::Day, 1)`. Under the new lines `passport.name` is `NExcDay`, the number appended is 2, the captured mode is `PassportMode::Day` and the call again passes 1. The `run` property is still set to 2 right after the command is created.

Now take an operator who picks the first monthly command and closes the parameters dialog without accepting. At present the lambda sees that `exec()` did not return `QDialog::Accepted` and returns `std::nullopt`. With the new code the lambda calls `ChooseParameters` with `PassportMode::Month`, the same comparison fails there, and the same empty optional comes back to the passport code. If the dialog is accepted, the returned optional is still a copy of `dialog.Result()`, taken before the dialog is destroyed.

The argument types passed through `RunModal` deserve a check, because it forwards perfectly. For the object list, `app.settings` and `app.op` arrive as lvalues and bind to the constructor's references, while `app.IniDir()` is a temporary that moves into the by-value path. For the wait window, `build` is a const reference and is copied into the by-value `std::function`, just as the direct construction copies it. `RunModal` returns a plain bool without a nodiscard attribute, so ignoring it for the wait window is fine.

Everything I introduce sits beside the existing helpers, and `AddPassportMenus` keeps its signature, so its caller in the screen wiring needs nothing. A useful test would build the menus against a fake `MenuBuilder` and check the two submenu captions and object names in order, the four command names from `NExcDay1` to `NExcMon2`, and the `run` property of each. The hook and dialog paths are better covered by running the command with a scripted operator, which I would still have to check is practical with these modal screens.

@@ -25,7 +25,8 @@
 
 using gasdata::PassportMode;
 
-screens::PassportObjectHooks ObjectHooks(AppContext& app, QWidget* parent) {
+screens::PassportObjectHooks ObjectHooks(AppContext& app) {
+    QWidget* parent = app.window.DialogParent();
     screens::PassportObjectHooks hooks;
     // The new object is appended and made current by index before SortList runs, then the list is
     // saved to the ini directory.
@@ -43,29 +44,32 @@
     };
     // True only when the list dialog is accepted.
     hooks.editList = [&app, parent] {
-        screens::TFormObjects_List dialog(app.settings, app.IniDir(), app.op, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return widgets::RunModal<screens::TFormObjects_List>(app.settings, app.IniDir(), app.op,
+                                                             parent);
     };
     return hooks;
+}
+
+// The parameters the operator chose for a passport; nothing when the dialog is cancelled.
+std::optional<gasdata::PassportChoice> ChooseParameters(AppContext& app, PassportMode mode,
+                                                        const gasdata::ArchiveBounds& bounds) {
+    screens::TFormExcRep_Date dialog(mode, bounds, app.settings.objects, ObjectHooks(app), app.op,
+                                     app.window.DialogParent());
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Result();
 }
 
 void MakePassport(AppContext& app, PassportMode mode, int run) {
     gasdata::PassportContext ctx{
         app.tables,
         app.workDir,
-        [&app](PassportMode m,
-               const gasdata::ArchiveBounds& bounds) -> std::optional<gasdata::PassportChoice> {
-            screens::TFormExcRep_Date dialog(m, bounds, app.settings.objects,
-                                             ObjectHooks(app, app.window.DialogParent()), app.op,
-                                             app.window.DialogParent());
-            if (dialog.exec() != QDialog::Accepted) {
-                return std::nullopt;
-            }
-            return dialog.Result();
+        [&app](PassportMode m, const gasdata::ArchiveBounds& bounds) {
+            return ChooseParameters(app, m, bounds);
         },
         [&app](const std::function<void()>& build) {
-            screens::TFormXls_Report builder(build, app.window.DialogParent());
-            builder.exec();
+            widgets::RunModal<screens::TFormXls_Report>(build, app.window.DialogParent());
         },
         std::nullopt,
         gasdata::TemplateSources()};
@@ -73,16 +77,25 @@
     app.window.StartMessageTimer();
 }
 
-void AddRuns(AppContext& app, MenuBuilder& menus, QMenu* reports, const QString& caption,
-             const QString& name, PassportMode mode) {
-    QMenu* runs = reports->addMenu(caption);
-    runs->menuAction()->setObjectName(name);
+// One passport's submenu. Its commands are named by its own name and the run number.
+struct PassportMenu {
+    PassportMode mode;
+    QString caption;
+    QString name;
+};
+
+void AddRuns(AppContext& app, MenuBuilder& menus, QMenu* reports, const PassportMenu& passport) {
+    QMenu* runs = reports->addMenu(passport.caption);
+    runs->menuAction()->setObjectName(passport.name);
     // Menu numbers run from 1 but MakePassport receives run - 1, so "Нитка 2" builds run 1; the
     // "run" property keeps the 1-based number.
     for (int run = 1; run <= 2; ++run) {
         QAction* item =
-            menus.AddCommand(runs, name + QString::number(run), QStringLiteral("Нитка %1").arg(run),
-                             [&app, mode, run] { MakePassport(app, mode, run - 1); });
+            menus.AddCommand(runs, passport.name + QString::number(run),
+                             QStringLiteral("Нитка %1").arg(run),
+                             [&app, mode = passport.mode, run] {
+                                 MakePassport(app, mode, run - 1);
+                             });
         item->setProperty("run", run);
     }
 }
@@ -91,10 +104,15 @@
 
 void AddPassportMenus(AppContext& app, MenuBuilder& menus) {
     QMenu* reports = menus.AddTopMenu(QStringLiteral("Отчеты"), QStringLiteral("Nexcreport"));
-    AddRuns(app, menus, reports, QStringLiteral("Паспорт ЗОР показателей за сутки   "),
-            QStringLiteral("NExcDay"), PassportMode::Day);
-    AddRuns(app, menus, reports, QStringLiteral("Паспорт ЗОР показателей за месяц"),
-            QStringLiteral("NExcMon"), PassportMode::Month);
+    const PassportMenu passports[] = {
+        {PassportMode::Day, QStringLiteral("Паспорт ЗОР показателей за сутки   "),
+         QStringLiteral("NExcDay")},
+        {PassportMode::Month, QStringLiteral("Паспорт ЗОР показателей за месяц"),
+         QStringLiteral("NExcMon")},
+    };
+    for (const PassportMenu& passport : passports) {
+        AddRuns(app, menus, reports, passport);
+    }
 }
 
 }  // namespace zor06::app
